The batch tests check that an interrupted run creates no report or scheme, but only in a folder where neither file exists yet. In everyday use, people rerun the batch over the outputs of an earlier run. If a signal destroyed a good earlier report or scheme, these tests would still pass. Please cover reruns: earlier outputs must keep their bytes when SIGINT or SIGTERM ends the run during saving, and also when the input is missing or is no calculation. A run that succeeds must still replace them. Keep the present checks for a fresh folder.

The signal test starts the batch on a long network, waits until the expected number of hidden temporary files appears, sends SIGINT or SIGTERM, and then checks that the hidden files are gone and that neither отчет.pdf nor схема.dxf exists. Nothing in the test puts those two files there beforehand. The final checks therefore only prove that an interrupted run creates nothing. They say nothing about a file that already stands under the output's name.

That gap matters because a rerun is the case where an interruption can cost something. Suppose the batch removed or truncated отчет.pdf before it wrote the temporary file, and SIGINT then arrived. Under the present lines the folder held no report at the start and holds none at the end, so QFile::exists gives false and the test passes. With an earlier report containing "прежний отчет", the same faulty batch would leave no file or an empty one. The new check compares ReadFile(report) with that text and would fail on the empty string.

I expect the batch to behave properly already. SaveDtxtFile is documented as writing through a temporary file that replaces the old one only once it is complete, and the signal test itself relies on hidden temporary files for the report and the scheme. The PDF and DXF writers probably follow the same rule, so the work here is to pin that behaviour down, and the program needs no change.

In the signal test I turn the array of argument lists into an array of small cases, each with its arguments and a flag that says whether earlier outputs are there. The two present argument lists stay as fresh cases. A third case repeats the report-and-scheme run with both files already in place. An extra nested loop over the flag would also work, but it would indent the whole body once more and start the long network eight times instead of six. The run that writes both files is the stricter one, because one finished temporary file waits while the other is still being written.

The order of the cases matters. The fresh cases come first and, when they pass, leave nothing behind, so the folder is still empty of outputs when the third case writes its earlier files. Those files are written once, before the loop over the signals. The SIGTERM run therefore finds what the SIGINT run left, which must still be the same bytes. If SIGINT damaged a file, the SIGTERM check would fail as well, and that is acceptable, since the failure for SIGINT is reported first.

The same promise applies to a simpler failure, an input that cannot be loaded, so I add a test for it. It runs the batch with both output options on two inputs: a file that holds only "это не расчет", and a name that does not exist. The first has no whole number on line 2, and DecodeDtxt is documented to throw for that. For each input I expect a status other than 0, both earlier files unchanged and no hidden file left. I deliberately do not demand a particular non-zero status, because this test is about the files and not about the exit code.

That test would mean little if the batch simply never wrote over an existing file. It therefore ends with a good input, network-high.dtxt, and the same two output paths. The run must return 0, the report must now begin with "%PDF-", and the scheme must no longer be the earlier text. This shows that the paths in the refused runs were real targets and that the earlier files survived because the input was refused.

The shared parts go into the BatchPosixTest fixture: the two earlier texts, a function that writes a file, one that puts both outputs in place, and one that checks them. The check takes the flag, so one function serves both situations: without earlier outputs both files must be absent, and with them both must hold their exact text. The writing function returns a bool that includes the result of flush. A caller can then stop with ASSERT_TRUE when the setup itself fails, which an assertion inside a helper could not do for it.

The test about one file named through a link already writes "прежний отчет" by hand and compares with the same literal later. I let it use the new function and constant, so that the text has one definition. Its expectations stay the same: the earlier report is unchanged where there was one, and there is still no file where there was none. The only difference is that a failed write of the setup file now stops the test, whereas at present the result of file.write is ignored.

The signal number must still appear when a check fails. The present lines stream it into each expectation, which a shared function cannot do, so I set a SCOPED_TRACE with the signal just before the call. The comment above the signal test also has to mention earlier outputs, because it currently promises only that no output is made.

@@ -43,6 +43,27 @@
 
 class BatchPosixTest : public BatchTest {
  protected:
+  // What an earlier run left under the outputs' names.
+  static constexpr char kEarlierReport[] = "прежний отчет";
+  static constexpr char kEarlierScheme[] = "прежняя схема";
+
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  static bool WriteEarlierOutputs(const QString& report, const QString& scheme) {
+    return WriteFile(report, kEarlierReport) && WriteFile(scheme, kEarlierScheme);
+  }
+
+  // Both outputs are as the earlier run left them or, without one, not there.
+  static void ExpectOutputsUntouched(const QString& report, const QString& scheme, bool earlier) {
+    EXPECT_EQ(QFile::exists(report), earlier);
+    EXPECT_EQ(QFile::exists(scheme), earlier);
+    EXPECT_EQ(ReadFile(report), earlier ? kEarlierReport : "");
+    EXPECT_EQ(ReadFile(scheme), earlier ? kEarlierScheme : "");
+  }
+
   // The batch run by bash: for raw bytes in names and limits on the process.
   BatchRun RunScript(const QString& script) {
     QProcess process;
@@ -80,9 +101,7 @@
   for (const bool reportThere : {false, true}) {
     QFile::remove(report);
     if (reportThere) {
-      QFile file(report);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("прежний отчет");
+      ASSERT_TRUE(WriteFile(report, kEarlierReport));
     }
     for (const QString& dxf : {PathOf("link.dxf"), PathOf("here/r.pdf")}) {
       for (const QStringList& arguments : {QStringList{"--pdf", report, "--dxf", dxf},
@@ -91,7 +110,7 @@
         const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_TRUE(Says(run.err, "— один и тот же файл")) << what << run.err;
-        EXPECT_EQ(ReadFile(report), reportThere ? "прежний отчет" : "") << what;
+        EXPECT_EQ(ReadFile(report), reportThere ? kEarlierReport : "") << what;
         EXPECT_EQ(QFile::exists(report), reportThere) << what;
       }
     }
@@ -243,6 +262,28 @@
   }
 }
 
+// An input that cannot be loaded leaves the outputs of an earlier run as they
+// were; a calculation replaces them.
+TEST_F(BatchPosixTest, ARefusedInputKeepsEarlierOutputs) {
+  const QString report = PathOf("отчет.pdf");
+  const QString scheme = PathOf("схема.dxf");
+  const QString broken = PathOf("broken.dtxt");
+  ASSERT_TRUE(WriteFile(broken, "это не расчет"));
+  ASSERT_TRUE(WriteEarlierOutputs(report, scheme));
+  for (const QString& input : {broken, PathOf("missing.dtxt")}) {
+    SCOPED_TRACE(input.toStdString());
+    const BatchRun run = RunBatch({"--pdf", report, "--dxf", scheme, input});
+    EXPECT_NE(run.status, 0);
+    ExpectOutputsUntouched(report, scheme, true);
+    EXPECT_EQ(HiddenFiles().join(", ").toStdString(), "");
+  }
+  const BatchRun run =
+      RunBatch({"--pdf", report, "--dxf", scheme, Data("network-high.dtxt")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(report).substr(0, 5), "%PDF-");
+  EXPECT_NE(ReadFile(scheme), kEarlierScheme);
+}
+
 // A file that exists but cannot be written is said as such, never as missing.
 TEST_F(BatchPosixTest, ASystemFileIsNoMissingFile) {
   const BatchRun run = RunBatch({Data("network-high.dtxt"), "/proc/version"});
@@ -252,15 +293,26 @@
 }
 
 // A signal that ends the batch while it writes its report takes every
-// half-written or waiting temporary file with it, and no output is made.
+// half-written or waiting temporary file with it; no output is made, and
+// those of an earlier run stay as they were.
 TEST_F(BatchPosixTest, ASignalDuringASaveLeavesNoTemporaryFile) {
   const QString input = LongNetwork();
+  const QString report = PathOf("отчет.pdf");
+  const QString scheme = PathOf("схема.dxf");
   // With a scheme too, its temporary file waits for the report's: both go.
-  const QStringList outputs[] = {
-      {"--pdf", PathOf("отчет.pdf")},
-      {"--dxf", PathOf("схема.dxf"), "--pdf", PathOf("отчет.pdf")},
+  // The runs in a folder without outputs come first: they leave none.
+  const struct {
+    QStringList output;
+    bool earlier;  // both outputs are there from an earlier run
+  } cases[] = {
+      {{"--pdf", report}, false},
+      {{"--dxf", scheme, "--pdf", report}, false},
+      {{"--dxf", scheme, "--pdf", report}, true},
   };
-  for (const QStringList& output : outputs) {
+  for (const auto& [output, earlier] : cases) {
+    if (earlier) {
+      ASSERT_TRUE(WriteEarlierOutputs(report, scheme));
+    }
     const qsizetype files = output.size() / 2;
     for (const int signal : {SIGINT, SIGTERM}) {
       QProcess process;
@@ -277,8 +329,8 @@
       ASSERT_TRUE(process.waitForFinished(30000));
       EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
       EXPECT_EQ(HiddenFiles().join(", ").toStdString(), "") << signal;
-      EXPECT_FALSE(QFile::exists(PathOf("отчет.pdf"))) << signal;
-      EXPECT_FALSE(QFile::exists(PathOf("схема.dxf"))) << signal;
+      SCOPED_TRACE(signal);
+      ExpectOutputsUntouched(report, scheme, earlier);
     }
   }
 }
